Several transform tests spell out the same checks by hand. Five exact matrix comparisons test a raw `memcmp` result, so a failure reports only a non-zero number and not what differs. The perspective and orthographic snapshot tests each carry their own loops over the five planes of the view volume, and a failed count does not say which point was wrong. Have these checks written once, with failures that name the element, point or plane. The volume check should also require that the five outside points fall beyond five different planes, in both tests. No existing check may get weaker.

Two kinds of check are repeated in these tests. The first is the exact matrix comparison: `std::memcmp` over `sizeof(GrMatrix)`, wrapped in `EXPECT_EQ(..., 0)`. It stands after the pop, after `GrTransformPopPush`, on the snapshot's projection matrix, and twice after the projection is loaded. The second is the loop over the five planes of a view volume, which the perspective and the orthographic snapshot tests both write out.

The exact comparison is right in what it demands. A pop has to give back the stored matrix, and a load has to leave the inverse projection alone, so a tolerance would hide precisely the faults these tests are after. What is poor is the failure. `EXPECT_EQ` on a `memcmp` result prints some non-zero value against 0, and the sign of that value says nothing useful about a matrix of floats.

`MatNear` is the obvious existing candidate, but it does not fit here. It compares within a tolerance and ignores the flags, whereas these five checks are bytewise and include the flags. Switching to it would loosen all of them. I want a sibling that is as strict as `memcmp` and as readable as `MatNear`, so it returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE` in the same way.

I keep the whole-record `memcmp` as the deciding test inside that helper, `MatSame`. Only when it reports a difference does the helper search for the place. That way the verdict is the same as today for any pair of matrices, and the search affects the message alone. `GrMatrix` is twelve floats followed by a `uint32_t`, so if no element differs, the flags are what is left.

The search compares each float by its bytes as well, not with `!=`. A positive and a negative zero are equal as floats but differ bytewise, and a NaN differs from itself as a float. With `!=`, the search could pass over a zero whose sign changed and then blame flags that are identical, or accuse a NaN that is the same on both sides. Using bytes in both steps keeps the message consistent with the verdict.

As an example, take a pop that restores all twelve elements but leaves flags of 1 where the saved matrix has 0. The present check fails and prints a non-zero `memcmp` result beside 0. `MatSame` fails too, and its message reads "flags are 1, expected 0". If instead element [0][3] came back as 6 where 5 was saved, the message would be "element [0][3] is 6, expected 5".

The plane loops have the same structure in both tests. A point ahead must have a negative distance to every plane, and each of five points outside must have a positive distance to exactly one plane. Only the coordinates differ: the perspective test uses (0, 50, 0) as its inner point, and the orthographic one uses (0, 25, 0). That makes a helper taking the planes, the inner point and the five outer points a natural shape.

The perspective test also adds the counts up in `outside` and expects 5. That total has no force of its own: if each of the five points has a count of 1, the sum is 5 by arithmetic. The orthographic test has no such total. Presumably the aim was to show that all five planes do their work, but a sum over points cannot show that.

A concrete wrong volume makes the gap visible. Suppose one side plane became x + z = 60 with its normal towards larger x and z, and another side plane sat far out at z = 1000. The first plane shuts out both (150, 50, 0) and (0, 50, 80), since their coordinate sums are 150 and 80, while (0, 50, 0) stays inside. The second plane shuts out nothing. With the other three planes correct, each point still has a count of 1 and `outside` is 5, so the present test passes.

So `ExpectVolume` keeps the count per point and also records how many points each plane shuts out, in `hits`. At the end every plane must have exactly one. For the wrong volume above, one plane has 2 and another has 0, and both are reported by index. This requirement implies the old total of 5, so dropping the `outside` variable loses nothing, and the orthographic test gets the stronger form as well.

The stricter requirement should hold for the volumes under test. In the perspective case the points go past the two sides in x, the two sides in z, and the far distance of 100. In the orthographic case they go past 10 in x on either side, 5 in z on either side, and 50 along y. Each point exceeds one limit, and the limits belong to different faces. Opposite points cannot share a plane anyway, because the inner point lies midway between them and would then be outside too.

I keep the comparisons strict as they are now: below zero for the inner point and above zero for a point outside. A point lying exactly on a plane would count as neither, and none of the chosen coordinates lies on a face. The outer points are passed as a reference to an array of five, so a list with more than five entries does not compile. A shorter list would be filled up with points at the origin, which the count per point would be expected to reject.

Moving an expectation into a function means the failure location is inside that function. The streamed text makes up for this: the plane index for the inner point and for the final tally, and the coordinates for a point with the wrong count. Each of the two tests uses the volume check once, so the test name together with those coordinates identifies the failing case. `MatSame` does not have this issue, because its `EXPECT_TRUE` stays in the test itself.

No separate test of the helpers seems worthwhile, since the calling tests exercise their passing side and the failure text is only diagnostic. The explanatory comments stay next to the coordinates they justify: the extents at y = 50 for the perspective volume, and the fixed box for the orthographic one. The remark about outward normals moves into the helper, where the sign of the distance is interpreted. No file outside the tests is involved, because the helpers use only `GrPlaneDistance`, `GrMatrix` and what the tests already rely on.

@@ -39,6 +39,49 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Byte for byte the same matrix, flags included. MatNear allows a tolerance and does not look at
+// the flags, so it cannot show that a stored matrix came back untouched. A failure names the first
+// element that differs, or the flags when all the elements agree.
+::testing::AssertionResult MatSame(const GrMatrix& actual, const GrMatrix& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(GrMatrix)) == 0)
+        return ::testing::AssertionSuccess();
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            // Bytes again and not !=, which would pass over a zero that changed its sign.
+            if (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "] is " << actual.m[i][j]
+                       << ", expected " << expected.m[i][j];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "flags are " << actual.flags << ", expected " << expected.flags;
+}
+
+// Checks the five planes of a view volume. The normals point outwards, so the point `inside` has a
+// negative distance to every plane. Each point of `beyond` is outside one plane, and no two of
+// them share it, which shows that every plane bounds the volume on its own side.
+void ExpectVolume(const GrPlane* planes, const GrVec3& inside, const GrVec3 (&beyond)[5])
+{
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_LT(GrPlaneDistance(inside, planes[i]), 0) << "plane " << i;
+    // How many of the points each plane shuts out.
+    unsigned hits[5] = {};
+    for (const GrVec3& p : beyond) {
+        unsigned count = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (GrPlaneDistance(p, planes[i]) > 0) {
+                ++count;
+                ++hits[i];
+            }
+        }
+        EXPECT_EQ(count, 1u) << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(hits[i], 1u) << "plane " << i;
 }
 
 } // namespace
@@ -278,7 +321,7 @@
     GrTransformRotate(W, {0, 0, 1}, 1.0f);
     GrTransformScale(W, {1, 2, 3});
     GrTransformPop(W, 1);
-    EXPECT_EQ(std::memcmp(&Top(W), &saved, sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(MatSame(Top(W), saved));
 
     GrTransformPush(W);
     GrTransformTranslate(W, {0, 0, 9});
@@ -286,7 +329,7 @@
     // 9 is gone, yet the push count is unchanged, so the next pop still succeeds and the one after
     // it finds nothing left.
     GrTransformPopPush(W, 1);
-    EXPECT_EQ(std::memcmp(&Top(W), &saved, sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(MatSame(Top(W), saved));
     GrTransformPop(W, 1); // the level is still there
     EXPECT_DEATH(GrTransformPop(W, 1), "m_pushIndex >= popCount");
     // A count of zero is refused as well, so callers must skip the call when they have nothing to
@@ -496,22 +539,12 @@
         EXPECT_NEAR(std::fabs(points[i].x), 2 * d, 1e-3);
         EXPECT_NEAR(std::fabs(points[i].z), d, 1e-3);
     }
-    // Outward normals: a point ahead is inside every plane, points off to
-    // each side or beyond the far plane are outside one.
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_LT(GrPlaneDistance({0, 50, 0}, planes[i]), 0) << i;
-    // At y = 50 the view is 100 wide and 50 high to either side of its axis, so 150 and 80 lie
-    // beyond one side plane each. The last point is on the axis but past the far distance of 100.
-    unsigned outside = 0;
-    for (GrVec3 p : {GrVec3{150, 50, 0}, GrVec3{-150, 50, 0}, GrVec3{0, 50, 80}, GrVec3{0, 50, -80},
-                     GrVec3{0, 150, 0}}) {
-        unsigned count = 0;
-        for (unsigned i = 0; i < 5; ++i)
-            count += GrPlaneDistance(p, planes[i]) > 0;
-        EXPECT_EQ(count, 1u);
-        outside += count;
-    }
-    EXPECT_EQ(outside, 5u);
+    // A point ahead is inside every plane, points off to each side or beyond the far plane are
+    // outside one. At y = 50 the view is 100 wide and 50 high to either side of its axis, so 150
+    // and 80 lie beyond one side plane each. The last point is on the axis but past the far
+    // distance of 100.
+    ExpectVolume(planes, {0, 50, 0},
+                 {{150, 50, 0}, {-150, 50, 0}, {0, 50, 80}, {0, 50, -80}, {0, 150, 0}});
     GrTransformStateInfo info;
     GrTransformStateGetInfo(state, &info);
     // The far distance is measured from the near plane, which is at d / 1024: 100 - 0.098 is about
@@ -569,17 +602,10 @@
     const GrPlane* planes;
     const GrVec3* points;
     GrTransformStateGetVolume(GrTransformGetState(), &planes, &points);
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_LT(GrPlaneDistance({0, 25, 0}, planes[i]), 0) << i;
     // The volume is a box that does not widen with depth: 10 to either side in x, 5 in z, and 50
-    // along y. Each point passes one of these limits and stays within the others.
-    for (GrVec3 p : {GrVec3{12, 25, 0}, GrVec3{-12, 25, 0}, GrVec3{0, 25, 6}, GrVec3{0, 25, -6},
-                     GrVec3{0, 60, 0}}) {
-        unsigned count = 0;
-        for (unsigned i = 0; i < 5; ++i)
-            count += GrPlaneDistance(p, planes[i]) > 0;
-        EXPECT_EQ(count, 1u);
-    }
+    // along y. Each outer point passes one of these limits and stays within the others.
+    ExpectVolume(planes, {0, 25, 0},
+                 {{12, 25, 0}, {-12, 25, 0}, {0, 25, 6}, {0, 25, -6}, {0, 60, 0}});
     // Building a snapshot needs an open device, so with this one closed and the stacks reset the
     // request must fail on the device count.
     EXPECT_DEATH(
@@ -599,7 +625,7 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     CGrTransformState* state = GrTransformGetState();
     const GrMatrix* matrices = GrTransformStateGetMatrices(state);
-    EXPECT_EQ(std::memcmp(&matrices[1], &Top(GR_TRANSFORM_PROJECTION), sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(MatSame(matrices[1], Top(GR_TRANSFORM_PROJECTION)));
 
     // A load neither drops the snapshot nor touches the projection's inverse.
     const GrMatrix inverseBefore = *IGrTransformGetInverseProjection();
@@ -610,8 +636,8 @@
     // to the frustum. Code that needs the inverse cannot rely on it after loading the projection
     // this way.
     GrTransformLoad(GR_TRANSFORM_PROJECTION, m);
-    EXPECT_EQ(std::memcmp(&Top(GR_TRANSFORM_PROJECTION), &m, sizeof(GrMatrix)), 0);
-    EXPECT_EQ(std::memcmp(IGrTransformGetInverseProjection(), &inverseBefore, sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(MatSame(Top(GR_TRANSFORM_PROJECTION), m));
+    EXPECT_TRUE(MatSame(*IGrTransformGetInverseProjection(), inverseBefore));
     EXPECT_EQ(GrTransformGetState(), state);
     GrTransformLoad(GR_TRANSFORM_WORLD, m);
     EXPECT_EQ(Top(GR_TRANSFORM_WORLD).flags, m.flags);
